Choosing between UTF-8 and windows-1253 for a stored text is wasteful today. Reading a non-ASCII text converts it to a UTF-16 string just to judge the encoding, and sometimes discards that string and builds another. Writing converts the encoded bytes back into a string that is used for nothing but an error flag. Model, rule, history and settings files all go through this code, many of them field by field. The encoding should be settled from the bytes themselves, so that reading builds just the string it returns. Every text must still read and write exactly as it does now.

When the bytes are not ASCII, `decode_stored_text` runs a `QStringDecoder` over all of them and asks `hasError()` afterwards. If there was an error, the converted string is dropped and `decode_windows_1253` starts again from the bytes. If there was none, `all_in_our_scripts` walks the string, and a failure there leads to a second complete string, `windows`, which is searched for `none` and then walked as well. So one call can build two strings and return one of them.

`encode_stored_text` has the same problem in a plainer form. It has already produced the windows-1253 bytes and only needs to know whether they are also valid UTF-8. To find out, it decodes them into `as_utf8`, marks that variable with `Q_UNUSED`, and carries a comment explaining that `decode()` does nothing until its result is taken. The string exists purely to make the error flag meaningful, and a later reader could easily take it for dead code and break the check.

The cost matters because of who calls these functions. The model codec and the field codec encode and decode individual texts, while the rule, ini and history code passes whole file contents. Greek text is the normal case here, and it is exactly the case that misses the ASCII shortcut and pays for the extra conversion.

The decision needs only two facts about the bytes: whether they form valid UTF-8, and whether the characters they give are all accepted by `in_our_scripts`. Both can be collected in one walk that keeps nothing but a position and a flag. I therefore want a small function that reads one UTF-8 sequence, and a scan on top of it with three outcomes: `invalid`, `foreign` for valid text with a character outside our scripts, and `ours`. The writer needs only the first distinction, and the reader needs all three.

A library validity check for UTF-8 would be shorter, and it would be enough for the writer. It would not serve the reader, which also needs the characters, so a conversion or a hand-written walk would remain there. Two separate notions of valid UTF-8, one for each direction, is what I most want to avoid, since the writer's guarantee depends on the reader judging the same bytes in the same way. One scan shared by both keeps them in step.

The price is that the strictness of the library decoder now has to be reproduced. A lead byte must announce one, two or three trailing bytes, and anything else at that position is malformed, including a stray continuation byte. Each trailing byte must lie in 80..BF. The assembled value must not be shorter than its sequence length justifies, must not be a surrogate, and must not exceed 10FFFF. So C0 80, ED A0 80 and F4 90 80 80 all count as invalid, as they should for a strict decoder.

The end of the input deserves the same care that the present comment gives it. The decoder is made stateless so that a lead byte at the very end is an error instead of a sequence waiting for more. In the scan, a sequence that needs more bytes than are left is malformed at once. A text consisting of the single byte C4 is therefore invalid UTF-8 and reads as "Δ", the same as before.

A leading byte order mark is the one subtle point. The decoder is constructed without the flag that keeps an initial mark, so the mark does not reach the script check today. If the scan counted EF BB BF as a character, U+FEFF would fail `in_our_scripts`, and a marked Greek UTF-8 file could turn into windows-1253 nonsense. The scan therefore starts after the mark, and `QString::fromUtf8` drops it from the returned text in the same way.

The parameter of `in_our_scripts` has to widen from `char16_t` to `char32_t`, because the scan produces whole code points. The ranges in its body stay as they are. A character beyond the basic plane currently arrives as two surrogates, neither of which lies in any accepted range. As a single value of 10000 or more it still exceeds 22FF, the upper bound of the last range, so the answer is still no.

The windows-1253 side can be judged from the bytes as well, since each byte maps to one character. I move the byte-to-character expression out of `decode_windows_1253` into a helper, so that the check and the conversion use the same mapping. The separate search for `none` is then unnecessary: an undefined byte gives U+FFFD, which is above every accepted range, so the script test already rejects it.

Take "ΔΌ", stored as C4 BC. Today the UTF-8 decoder turns these bytes into "ļ" without an error, the script check rejects U+013C, and a second string is built and checked before "ΔΌ" is returned. With the scan, the two bytes give U+013C and the outcome is `foreign`. The windows-1253 check then sees U+0394 and U+038C, both inside 0370..03FF, and the only string built is the one returned.

For writing, take "Τάση", whose windows-1253 bytes are D4 DC F3 E7. Today all four bytes are decoded into a throwaway string before `hasError()` reports that they are not UTF-8. The scan sees that D4 needs a continuation byte and that DC is not one, so it stops after two bytes and the windows-1253 bytes are returned. "Ω·m" goes the other way: D9 B7 6D is valid UTF-8, so the function still returns `text.toUtf8()`, which is CE A9 C2 B7 6D.

With validity known beforehand, `QString::fromUtf8` is sufficient for the actual conversion, because it only ever receives bytes that passed the scan. That leaves no use for `QStringDecoder`, and its include can go. The ASCII shortcut stays in front of the reader's decision, and the writer keeps its own `is_ascii` condition, because ASCII bytes are valid UTF-8 too and need no second encoding.

Tests should pin results, since nothing else is meant to be observable. Useful inputs are the two-byte texts above, a lone lead byte at the end, an overlong form, an encoded surrogate, a value above 10FFFF, and a marked UTF-8 text both with and without a character outside our scripts. The strongest check compares `decode_stored_text` with a reference built on the library decoder for every pair of bytes. Two bytes cannot cover the longer sequences, so the three-byte and four-byte limits need their own cases.

@@ -1,6 +1,4 @@
 #include "platform/text_codec.h"
-
-#include <QStringDecoder>
 
 #include <array>
 
@@ -34,6 +32,13 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD,
     0x03CE, none};
 
+// The character of a byte in windows-1253; `none` when it has none.
+char16_t windows_1253_char(char b)
+{
+    const auto u = static_cast<unsigned char>(b);
+    return u < 0x80 ? char16_t(u) : upper_half[u - 0x80];
+}
+
 // The byte of a character in windows-1253; -1 when it has none.
 int windows_1253_byte(char16_t c)
 {
@@ -61,16 +66,83 @@
 // mathematical operators: ‰, €, ™, Ω, arrows, ≤). Latin Extended-A is left
 // out: its letters come from windows-1253 Greek capitals followed by an
 // accented capital ("ΔΌ" is C4 BC, which UTF-8 reads as "ļ").
-bool in_our_scripts(char16_t c)
+bool in_our_scripts(char32_t c)
 {
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || c == 0x0192 || (c >= 0x0370 && c <= 0x03FF)
         || (c >= 0x2000 && c <= 0x22FF);
 }
 
-bool all_in_our_scripts(const QString& text)
-{
-    for (const QChar c : text) {
-        if (!in_our_scripts(c.unicode())) {
+// Not a code point: stands for bytes that are no UTF-8 sequence.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// The character of the UTF-8 sequence at `pos`, which moves past the bytes
+// read; `malformed` when no valid sequence starts there. A sequence cut short
+// by the end of the bytes is malformed too.
+char32_t next_utf8_char(const QByteArray& bytes, qsizetype& pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int trailing = 0;
+    char32_t smallest = 0; // below it the sequence is longer than needed
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return malformed;
+    }
+    if (bytes.size() - pos < trailing) {
+        return malformed;
+    }
+    for (int i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[pos++]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || surrogate || c > 0x10FFFF) {
+        return malformed;
+    }
+    return c;
+}
+
+// What bytes give when read as UTF-8: an error, a text with characters
+// outside our scripts, or a text wholly in them.
+enum class Utf8Scan { invalid, foreign, ours };
+
+Utf8Scan scan_utf8(const QByteArray& bytes)
+{
+    // A leading byte order mark is not part of the text.
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bool ours = true;
+    while (pos < bytes.size()) {
+        const char32_t c = next_utf8_char(bytes, pos);
+        if (c == malformed) {
+            return Utf8Scan::invalid;
+        }
+        ours = ours && in_our_scripts(c);
+    }
+    return ours ? Utf8Scan::ours : Utf8Scan::foreign;
+}
+
+// False also when a byte has no character: `none` is outside our scripts.
+bool windows_1253_in_our_scripts(const QByteArray& bytes)
+{
+    for (const char b : bytes) {
+        if (!in_our_scripts(windows_1253_char(b))) {
             return false;
         }
     }
@@ -94,8 +166,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = QChar(u < 0x80 ? char16_t(u) : upper_half[u - 0x80]);
+        *out++ = QChar(windows_1253_char(b));
     }
     return text;
 }
@@ -105,21 +176,12 @@
     if (is_ascii(bytes)) {
         return QString::fromLatin1(bytes);
     }
-    // Stateless: a lead byte at the very end is an error, not a sequence
-    // waiting for more input (which would silently drop the last character).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    const Utf8Scan scan = scan_utf8(bytes);
+    if (scan == Utf8Scan::invalid
+        || (scan == Utf8Scan::foreign && windows_1253_in_our_scripts(bytes))) {
         return decode_windows_1253(bytes);
     }
-    if (all_in_our_scripts(text)) {
-        return text;
-    }
-    QString windows = decode_windows_1253(bytes);
-    if (!windows.contains(QChar(none)) && all_in_our_scripts(windows)) {
-        return windows;
-    }
-    return text;
+    return QString::fromUtf8(bytes);
 }
 
 bool fits_windows_1253(const QString& text)
@@ -143,16 +205,10 @@
         }
         bytes.append(static_cast<char>(b));
     }
-    if (!is_ascii(bytes)) {
-        // Bytes that are valid UTF-8 too would read back as UTF-8: write the
-        // text in UTF-8, which reads back as itself.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        // decode() converts only when its result is taken.
-        const QString as_utf8 = utf8.decode(bytes);
-        Q_UNUSED(as_utf8);
-        if (!utf8.hasError()) {
-            return text.toUtf8();
-        }
+    // Bytes that are valid UTF-8 too would read back as UTF-8: write the
+    // text in UTF-8, which reads back as itself.
+    if (!is_ascii(bytes) && scan_utf8(bytes) != Utf8Scan::invalid) {
+        return text.toUtf8();
     }
     return bytes;
 }
